The value tests check that booleans and empty cells are not numeric, but not what toNumber gives for them, nor how formatValue treats booleans and errors. Pin both down, along with toNumber for a real number, so that a boolean or an error quietly treated as a number gets caught.

The block after the parsing loop asks isNumeric about a number, an empty cell, a boolean and an error, but it calls toNumber only for the #N/A error. The two functions are supposed to agree: toNumber gives the value when isNumeric holds and 0 otherwise. For values that are not text, that agreement is checked for a single error. The formatting table has a similar hole, because its last rows go from the text "A01" to an empty cell without trying a boolean or an error.

Booleans are where a slip is most likely, since the payload of true is a 1 and converting it to a number looks natural. If toNumber returned 1 for CellValue::boolean(true), the present lines would still pass, because they only ask isNumeric about that value. With the new lines, the expected result is 0.0 and the check fails. Likewise, formatValue of true with "0" must give "True", so an implementation that printed "1" would now be caught by the table.

I put the non-numeric values in one array and run both functions over each of them, instead of adding another separate toNumber line per value. This keeps the two rules side by side and makes it hard to add a value to one check and forget the other. The existing isNumeric checks for the empty cell, true and #N/A survive inside the loop, and false and #DIV/0! join them. The number 3 stays outside the array because it is numeric, and it gains its own toNumber check. Without that check, a toNumber that returned 0 for every stored number would go unnoticed here.

For formatting, the contract is that a value that is not numeric gives its textOf, so the new rows expect "True", "False", "#N/A" and "#DIV/0!". I use both "0" and "0.00" so that the result is seen not to depend on the number of decimals. These rows fit the existing loop, and no production code has to change.

@@ -80,11 +80,19 @@
     EXPECT_EQ(toNumber(CellValue::text(c.text)), c.number.value_or(0.0)) << c.text;
   }
   EXPECT_TRUE(isNumeric(CellValue::number(3)));
-  EXPECT_FALSE(isNumeric(CellValue()));
-  EXPECT_FALSE(isNumeric(CellValue::boolean(true)));
-  EXPECT_FALSE(isNumeric(CellValue::error(ErrorCode::NA)));
-  // Errors are not numeric, and toNumber gives 0 for them.
-  EXPECT_EQ(toNumber(CellValue::error(ErrorCode::NA)), 0.0);
+  EXPECT_EQ(toNumber(CellValue::number(3)), 3.0);
+  // Empty cells, booleans and errors are not numeric, and toNumber gives 0 for them.
+  const CellValue notNumeric[] = {
+      CellValue(),
+      CellValue::boolean(true),
+      CellValue::boolean(false),
+      CellValue::error(ErrorCode::NA),
+      CellValue::error(ErrorCode::Div0),
+  };
+  for (const auto& value : notNumeric) {
+    EXPECT_FALSE(isNumeric(value)) << '"' << textOf(value) << '"';
+    EXPECT_EQ(toNumber(value), 0.0) << '"' << textOf(value) << '"';
+  }
 }
 
 TEST(ValueText, FormatRoundsHalfAwayFromZero) {
@@ -109,6 +117,11 @@
       {CellValue::text(" 1,234.5 "), "0", "1235"},
       {CellValue::text("A01"), "0", "A01"},
       {CellValue(), "0", ""},
+      // Booleans and errors are not numeric, so they keep their text form.
+      {CellValue::boolean(true), "0", "True"},
+      {CellValue::boolean(false), "0.00", "False"},
+      {CellValue::error(ErrorCode::NA), "0", "#N/A"},
+      {CellValue::error(ErrorCode::Div0), "0.00", "#DIV/0!"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatValue(c.value, c.pattern), c.text) << textOf(c.value) << " " << c.pattern;
